The fuzz entry's check of `parseInt` is too lenient to guard what that function promises. A text that starts with a zero, signed or not, passes with whatever number comes back. A whole number that is wrongly refused goes unnoticed, and a doubled sign such as "+-5" could be read as -5 without stopping the run. The run should stop whenever `parseInt` takes a text that is no whole number of the 64-bit range, refuses one that is, or returns the wrong value, including for texts with leading zeros. Correct results must keep passing.

The number check in `fuzzLessonEditor` runs only when `parseInt(text)` returns a value. It then compares `QString::number(*number)` with the text, minus one leading plus, and as an alternative it accepts any text that matches `^[+-]?0`. That alternative exists for a good reason, because "007" prints as "7" and "-0" prints as "0". However, it excuses the whole result and not just the difference in spelling.

Take the input "0123". If `parseInt` read it as octal and returned 83, the comparison of "83" with "0123" would fail, but the pattern would match and the check would pass. The same goes for "0x1F", which is no whole number at all: any value returned for it is excused. Under the new lines the expected text for "0123" is "123", so 83 stops the run, and "0x1F" has no expected text, so any returned value stops it.

There are two further gaps. When `parseInt` returns none, nothing is checked, so a refusal of "42" would go unnoticed. For "+-5", a returned -5 prints as "-5", which is exactly what `text.mid(1)` gives, so the check would accept a text with two signs. I have no evidence that `parseInt` does any of this today; the weakness is that the fuzz run could not tell us if it did.

The contract is clear enough to check in full: `parseInt` is declared to take an optional sign and ASCII digits only, within the 64-bit range, without trimming. So I work out from the spelling what the answer has to be, as an optional text. The entry then requires that both sides agree on whether there is a number, and that the printed number equals the expected text. This replaces the excuse for leading zeros with an exact expectation.

I considered keeping the comparison and only stripping zeros before it, but that would still say nothing about refusals. Calling `toLongLong` for the expected value is also tempting. It is probably close to what `parseInt` uses itself, though, so a shared misreading would cancel out. Working on the characters keeps the expectation independent, and it never needs arithmetic that could overflow.

The range test relies on the zeros being gone first. Once they are, a longer digit text is a larger number, and two digit texts of equal length compare as their numbers do. The limit depends on the sign: "-9223372036854775808" is in range, while "9223372036854775808" is not. A long run of zeros before a small number must not count towards the length, which is why the stripping comes before the comparison with the limit.

The other edge cases are the empty text and a lone sign, which have no digits and therefore no expected number. Stripping always leaves the last digit, so "000" becomes "0" and not an empty text. A negative zero must lose its sign, because `qint64` has no negative zero and `QString::number` prints "0" for it. Spaces, digits outside ASCII and unpaired surrogates all fail the digit test, so they count as refusals, in line with the rule that nothing is trimmed.

The comment at the top should say how whole numbers are now checked, and the helper needs `<optional>` and `QString` included directly. Inputs worth having among the replayed ones are "007", "-0", "+7", "+-5", "0x1F", a lone "-", both ends of the 64-bit range and the first value beyond each end. For "+7" the result is the same as before: the expected text is "7", and a returned 7 passes. The helper is linear in the length of the text, so long inputs should not slow the run noticeably.

@@ -1,16 +1,54 @@
 // Fuzz entry: the lesson editor's readers of outside input: a lesson's stored content (every kind
-// value read, then the content object a save would send), whole numbers, the stored due date, and
-// an HTML file's bytes (strict UTF-8, then the body extraction, held against the pattern it
-// stands for on small inputs).
+// value read, then the content object a save would send), whole numbers (taken, refused and valued
+// as their spelling demands), the stored due date, and an HTML file's bytes (strict UTF-8, then the
+// body extraction, held against the pattern it stands for on small inputs).
 
 #include "features/administration/courses/domain/lesson_editor_rules.h"
 #include "fuzz_input.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// What parseInt has to make of a text, worked out from the characters alone: the number as
+// QString::number prints it, or none when the text is no whole number of the 64-bit range.
+std::optional<QString> expectedNumberText(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    // An empty text or a lone sign has no digits.
+    if (first == text.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QChar(u'0') || text.at(i) > QChar(u'9')) {
+            return std::nullopt;
+        }
+    }
+    // Leading zeros do not count, but the last digit stays: "007" is "7" and "000" is "0".
+    while (first < text.size() - 1 && text.at(first) == QChar(u'0')) {
+        ++first;
+    }
+    QString digits = text.mid(first);
+    // Without leading zeros, digit texts of the same length compare as their numbers do.
+    const QString limit = negative ? QStringLiteral("9223372036854775808") : QStringLiteral("9223372036854775807");
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
+        return std::nullopt;
+    }
+    // "-0" prints as "0".
+    if (negative && digits != QStringLiteral("0")) {
+        digits.prepend(QChar(u'-'));
+    }
+    return digits;
+}
+
+} // namespace
 
 // The same bytes are used three ways: parsed as JSON, taken as text by fuzz::text, and decoded as
 // an HTML file. An input that is no JSON object skips only the first part.
@@ -41,12 +79,12 @@
                                                           QStringLiteral("pdf.legacy.example")});
     }
     const QString text = fuzz::text(data, size);
-    // The number must print as it was typed, apart from a leading plus: "+7" gives 7 and is
-    // compared with "7". Texts with a leading zero are excused, since "007" prints as "7" and "-0"
-    // as "0".
-    if (const std::optional<qint64> number = parseInt(text)) {
-        VARDEK_FUZZ_CHECK(QString::number(*number) == (text.startsWith(u'+') ? text.mid(1) : text)
-                          || text.contains(QRegularExpression(QStringLiteral("^[+-]?0"))));
+    // A number must come back exactly when the text spells one, and it must be that number.
+    const std::optional<qint64> number = parseInt(text);
+    const std::optional<QString> expectedNumber = expectedNumberText(text);
+    VARDEK_FUZZ_CHECK(number.has_value() == expectedNumber.has_value());
+    if (number) {
+        VARDEK_FUZZ_CHECK(QString::number(*number) == *expectedNumber);
     }
     (void)readDueAt(QJsonValue(text));
     if (const std::optional<QString> decoded = decodeHtmlFileBytes(input)) {
